The local feed server in these tests hands every feed over in a single write, either with its length or ended by closing the connection. Real servers also send a body gradually, or with chunked transfer coding, and the update check is never tried against either. The server can also miss a request: if the blank line that ends the headers arrives split between two reads, it never answers. Please have each comparison case and the oversized feed checked under these deliveries too, with failures naming the delivery, and make the server answer split requests, with a test for that.

FeedServer takes the feed and a bool called announced. With true the response carries a Content-Length, and with false the client has to treat the close of the connection as the end of the body. In both cases the headers and the complete body go out in one write, followed at once by disconnectFromHost. The bool therefore varies only how the client learns where the body ends, never how the body arrives.

That leaves a gap in what the cases prove. A client that judged the feed on the first bytes it received could still pass with small feeds, because a small feed normally arrives in one go. The comparison cases also construct the server without the second argument, so they only ever run with the length given. Only the oversized feed is tried without it.

The second problem lies in how the server recognises a request. The readyRead handler calls readAll and looks for "\r\n\r\n" in that chunk alone. If the chunk does not contain it, the handler returns, and the bytes it has read are gone. This works while the four characters arrive together, but TCP does not promise that they do.

Take a request that arrives as three chunks: one ending in "localhost\r", then "\n\r", then "\n". Under the present lines none of the chunks contains "\r\n\r\n", so the handler returns three times and the client waits for an answer that never comes. In a test this would look like a fault of the dialog, although the server is to blame.

The smallest remedy is to leave an incomplete request in the socket. If the handler peeks at everything available instead of reading it, the first call sees text ending in "\r", the second sees "\r\n\r", and the third sees the complete "\r\n\r\n" and answers. The socket's own buffer does the collecting, so I need no string per connection and no map from sockets to partial requests. Once the request is complete, readAll empties the buffer, so the same request is not recognised a second time.

For the deliveries I replace the bool with an enum of four values: whole with a length, ended by the close, in pieces with a length, and chunked. A second bool beside announced would be the obvious extension, but chunked coding is neither announced nor unannounced in the sense of the first one, and two bare bools at a constructor call are hard to read. The default stays the whole feed with its length, so servers built from a feed alone behave as before.

The server builds its answer as a list of parts and sends them one after another. For the first two deliveries the list has one part, headers and body together, and the connection is closed directly after that write, as it is now. For the other two the headers form the first part and the body follows in at most eight pieces. A short timer separates the writes, because consecutive writes without a pause would probably reach the client as one block.

I derive the piece size from the body instead of fixing it in bytes. The feed "<feed><entry><title>v3.0" has 24 bytes, so the size is 24 / 8 + 1 = 4 and the body goes out as six pieces, the last of them "v3.0". Today those 24 bytes travel with the headers in one write. The oversized feed, with 6 MiB of padding, still needs no more than eight pieces, whereas a fixed size of a few bytes would turn it into an enormous number of timer steps.

With chunked coding each piece is preceded by its size in hexadecimal and followed by a line break, and a final part "0\r\n\r\n" ends the body. For the same 24-byte feed the first body part is "4\r\n<fee\r\n". The server then closes the connection after the last part, as it does in the other deliveries, which agrees with the Connection: close header it sends.

A client may give up while parts are still waiting, and for the oversized feed I expect that, since the dialog probably aborts the download once it knows the size is too big. The sending function therefore checks that the socket is still connected before each write and otherwise stops. The timer uses the socket as its context object, so a pending step also disappears if the server, and its sockets with it, is destroyed first.

The expected texts do not depend on the delivery, because the body is the same bytes each time. So I run the whole comparison table under all four deliveries instead of writing a separate test with one or two feeds. This matters most for the newer versions. If the dialog judged a partial body, "v2.10" in pieces would give the failure header instead of the offer. A fresh server and dialog for every combination keeps an answer from carrying over.

The oversized feed gets the same loop. Its message must still be the failure text and the download must stay disabled, whether the size is known from the header or only from what has arrived. The dialog is probably built on Qt's network access classes, which decode chunked bodies themselves, so the bytes it counts should be those of the feed in all four deliveries.

With 48 combinations in the comparison test, a failure has to say which one it belongs to. The feed text alone no longer does, so I put a trace with the delivery's name and the feed around the checks. For the oversized feed I print only the name, since printing the body would bury the message under megabytes of spaces.

The request handling deserves a test that does not go through the dialog, because I cannot make the dialog split its headers. A plain QTcpSocket sends the three chunks from the example with a short wait after each, and checks before each write that nothing has come back yet. It then waits, bounded by HangGuardMs, for the connection to close and expects the received data to end with the feed. If the system joins some of the chunks, the test still passes with the new handler, so its timing cannot make it fail by chance.

@@ -1,5 +1,6 @@
 // The update check against a feed served on this machine: newer, same, empty and broken
-// feeds, an unreachable server, and the command that runs the dialog.
+// feeds, handed over whole or piece by piece, an unreachable server, and the command that
+// runs the dialog.
 
 #include <commands/HelpCommands.h>
 #include <support/HangGuard.h>
@@ -16,36 +17,56 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the server hands its feed over. The feed is the same each time; what differs is how it
+// arrives and how the client learns where it ends.
+enum class Delivery
+{
+    Whole,      // in one write, its length given
+    UntilClose, // in one write, no length given: the body ends when the connection does
+    InPieces,   // piece after piece, the whole length given
+    Chunked     // piece after piece, each with its own length (chunked transfer coding)
+};
+
+const Delivery everyDelivery[] = {Delivery::Whole, Delivery::UntilClose, Delivery::InPieces, Delivery::Chunked};
+
+// For the messages of failed checks.
+const char* nameOf(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole: return "whole";
+    case Delivery::UntilClose: return "until close";
+    case Delivery::InPieces: return "in pieces";
+    case Delivery::Chunked: return "chunked";
+    }
+    return "unknown";
+}
 
 // Answers every request with the same body.
 class FeedServer : public QTcpServer
 {
 public:
-    // Without `announced`, the length is not given: the body ends when the connection does.
-    explicit FeedServer(const QByteArray& feed, bool announced = true) : body(feed)
+    explicit FeedServer(const QByteArray& feed, Delivery way = Delivery::Whole) : body(feed), delivery(way)
     {
         // Port 0 picks a free loopback port; address() reads it back through serverPort.
         listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this, announced] {
+        connect(this, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection, since one newConnection signal can stand for
             // several.
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, announced] {
-                    // The request is answered once a chunk holds the blank line that ends its
-                    // headers; its content is ignored.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The request is answered once the blank line that ends its headers is
+                    // there; its content is ignored. Until then it stays in the socket, since
+                    // the blank line itself can arrive split.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    // With no Content-Length, the client can only find the end of the body when
-                    // the connection closes.
-                    const QByteArray length =
-                        announced ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/atom+xml\r\n" + length
-                                  + "Connection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    socket->readAll();
+                    sendParts(socket, answer(), 0);
                 });
             }
         });
@@ -53,7 +74,52 @@
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/releases.atom").arg(serverPort()); }
 
 private:
+    static constexpr int MaxPieces = 8;
+    static constexpr int PieceGapMs = 5;
+
+    // The answer as the parts to write one after another, beginning with the headers.
+    QList<QByteArray> answer() const
+    {
+        const bool chunked = delivery == Delivery::Chunked;
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/atom+xml\r\n";
+        if (chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        else if (delivery != Delivery::UntilClose)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        if (delivery == Delivery::Whole || delivery == Delivery::UntilClose)
+            return {QByteArray(head + body)};
+
+        QList<QByteArray> parts;
+        parts << head;
+        const int size = int(body.size()) / MaxPieces + 1;
+        for (int at = 0; at < body.size(); at += size) {
+            QByteArray piece = body.mid(at, size);
+            if (chunked)
+                piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+            parts << piece;
+        }
+        if (chunked)
+            parts << QByteArray("0\r\n\r\n");
+        return parts;
+    }
+
+    // Writes the parts from `next` on, with a pause between them, then closes the connection.
+    void sendParts(QTcpSocket* socket, const QList<QByteArray>& parts, int next)
+    {
+        // The client may have given up on the feed in the meantime.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(parts.at(next));
+        if (next + 1 == parts.size())
+            socket->disconnectFromHost();
+        else
+            QTimer::singleShot(PieceGapMs, socket,
+                               [this, socket, parts, next] { sendParts(socket, parts, next + 1); });
+    }
+
     QByteArray body;
+    Delivery delivery;
 };
 
 QByteArray feedWithTitle(const char* title)
@@ -114,15 +180,19 @@
         {"<feed><entry><title>v3.0", failure, "Couldn't retrieve the version information", false},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh server and dialog, so no answer can carry over between cases.
-        FeedServer server(c.feed);
-        ASSERT_TRUE(server.isListening());
-        CheckUpdatesDialog dlg;
-        EXPECT_EQ(dlg.headerText(), checking);
-        check(dlg, server.address());
-        EXPECT_EQ(dlg.headerText(), c.header) << c.feed.toStdString();
-        EXPECT_EQ(dlg.messageText(), c.message) << c.feed.toStdString();
-        EXPECT_EQ(dlg.isDownloadEnabled(), c.download) << c.feed.toStdString();
+        // The answer depends on the feed alone, not on how it is handed over.
+        for (const Delivery delivery : everyDelivery) {
+            SCOPED_TRACE(testing::Message() << nameOf(delivery) << ": " << c.feed.toStdString());
+            // Each round gets a fresh server and dialog, so no answer can carry over.
+            FeedServer server(c.feed, delivery);
+            ASSERT_TRUE(server.isListening());
+            CheckUpdatesDialog dlg;
+            EXPECT_EQ(dlg.headerText(), checking);
+            check(dlg, server.address());
+            EXPECT_EQ(dlg.headerText(), c.header);
+            EXPECT_EQ(dlg.messageText(), c.message);
+            EXPECT_EQ(dlg.isDownloadEnabled(), c.download);
+        }
     }
 }
 
@@ -131,14 +201,14 @@
     const QString failure = QStringLiteral("Couldn't retrieve the version information");
     // Far bigger than any release feed: given its length, or just sent on and on.
     const QByteArray huge = feedWithTitle("v9.0") + QByteArray(6 * 1024 * 1024, ' ');
-    // The 6 MiB of spaces follow a valid feed, so the refusal comes from the size alone, both with
-    // the length announced and with the body just streaming until the connection closes.
-    for (bool announced : {true, false}) {
-        FeedServer server(huge, announced);
+    // The 6 MiB of spaces follow a valid feed, so the refusal comes from the size alone, whether
+    // the length is announced or only shows while the body arrives.
+    for (const Delivery delivery : everyDelivery) {
+        FeedServer server(huge, delivery);
         CheckUpdatesDialog dlg;
         check(dlg, server.address());
-        EXPECT_EQ(dlg.messageText(), failure) << announced;
-        EXPECT_FALSE(dlg.isDownloadEnabled());
+        EXPECT_EQ(dlg.messageText(), failure) << nameOf(delivery);
+        EXPECT_FALSE(dlg.isDownloadEnabled()) << nameOf(delivery);
     }
     {
         // A title of 100000 nines is a number in form but is still refused.
@@ -163,6 +233,28 @@
     }
 }
 
+// About the server of these tests: were it to miss a request, the dialog would get the blame.
+TEST(UpdateCheck, TheFeedServerAnswersARequestThatArrivesInPieces)
+{
+    const QByteArray feed = feedWithTitle("v2.2");
+    FeedServer server(feed);
+    ASSERT_TRUE(server.isListening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; },
+                                PelmoraTest::HangGuardMs));
+    // The blank line that ends the headers is split over all three pieces.
+    for (const char* piece : {"GET /releases.atom HTTP/1.1\r\nHost: localhost\r", "\n\r", "\n"}) {
+        EXPECT_EQ(client.bytesAvailable(), 0);
+        client.write(piece);
+        client.flush();
+        QTest::qWait(20);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; },
+                                PelmoraTest::HangGuardMs));
+    EXPECT_TRUE(client.readAll().endsWith(feed));
+}
+
 TEST(UpdateCheck, AnUnreachableServerIsReported)
 {
     quint16 port = 0;
